The crash child adds and updates recipes but never deletes one, so a kill during a deletion is never exercised, although a deletion is also a change the store must make wholly or not at all. Let it accept an optional fifth argument, the word `deletes`, that mixes deletions into the loop and announces each as `B X id stamp` before the store call. Recipes 1 to next id - 1 must still be the ones that exist after each confirmed write. With the present four arguments, a seed must give the same writes and output as today.

The loop in `main` knows two kinds of write. The boolean `add` decides between `AddRecipe` and `UpdateRecipe`, and the line announced beforehand carries `A` or `U` accordingly. Nothing calls `DeleteRecipe`, so whatever the crash test learns by killing this process, it learns nothing about a deletion cut off halfway. The store offers that operation with the same kind of promise as an update: a refused deletion throws and leaves the row as it was, and a missing name gives `NotFound`.

The difficulty lies in the ids. The usage comment says that recipes 1 to next id - 1 exist at the start, and the loop depends on it, because an update picks its id with `1 + random() % (nextId - 1)` and treats a recipe that is not found as a failure. If a deletion took an arbitrary id, a later update could pick the hole and end the child with `F recipe ... was not found`, although the store did nothing wrong.

One way out is to keep a set of live ids and draw from it. That set would also have to reach a restarted child, which gets only a path, the next id, the next stamp and the seed. I prefer to delete the newest recipe every time, the one with id `nextId - 1`, and then lower `nextId` by one. The existing ids stay contiguous, the four arguments still describe the file completely, and the next addition simply takes the freed id again.

The option has to be opt-in. Whoever reads the output today probably knows `A` and `U` and nothing else, so a new letter must not turn up uninvited. I therefore accept a fifth argument only when it is exactly the word `deletes`. Any other fifth argument, or a wrong number of arguments, still prints the usage line and returns 2. The usage text gains the optional word, which is the one visible difference for somebody who starts the child wrongly.

The seed matters as well. In the present code, `nextId == 1` short-circuits the condition, so no number is drawn in that case. Otherwise one number decides between adding and updating, and an update draws a second one for its id. I keep that order exactly and draw the extra number for a deletion only when deletions are asked for. Without the option, a given seed then leads to the same sequence of writes as now.

With three kinds, a boolean no longer serves. A small enum whose values are the letters themselves, `'A'`, `'U'` and `'X'`, lets the announcement be built from the value and keeps the letters in one place. I choose `X` and not `D` because `D` alone on a line already means that the store call has returned. A line such as `B D 11 57` could still be parsed, but it would be easy to misread in a captured output.

The choice of the kind moves into a function, `nextWrite`, because it now has three outcomes and an order of draws worth explaining. The comment about keeping the category at a fair size moves with it. The id stays in the loop as one conditional expression: `nextId` for an addition, `nextId - 1` for a deletion, and the same random expression as before for an update.

Take `nextId` 12 and `stamp` 57. Today the child can only announce `B A 12 57` or `B U` with an id from 1 to 11. With the option, when the extra draw is a multiple of 8, it announces `B X 11 57`, calls `DeleteRecipe` with the name `r11` and lowers `nextId` to 11. If it later adds a recipe while `nextId` is 11 and `stamp` is 58, it announces `B A 11 58`, and the recipe written carries the new stamp. A leftover of the old `r11` can thus be told from the new one.

The lower end needs care. With `nextId` 2, a deletion takes recipe 1 and leaves the category empty, with `nextId` at 1. The next round then hits the `nextId == 1` check first and adds, with the option or without it, so neither a deletion of recipe 0 nor a remainder by zero in the update expression can occur. An empty category is a state worth passing through during a crash test anyway.

The rate of one write in eight fits the existing size limit. While `nextId` is at most 40, seven writes in sixteen are additions and two in sixteen are deletions, so the category still grows. Above 40, additions fall to 7 in 256 while deletions stay at 32 in 256, so it shrinks back. The count hovers around the limit, which keeps start-ups cheap and makes additions and deletions alternate there.

Updates and deletions both return an `Outcome`, so I collect it in one variable and test it once after the switch. An addition returns nothing and leaves the variable at `Done`. The message for a recipe that is not found stays the same and now covers a deletion too. The four boxes are still filled before every write, including a deletion, which gives `DeleteRecipe` something to empty. By its description it shows no message box, so the remark on `SilentDialogs` that "Recipe UpDated" is the only box should remain true.

A test that uses the option should pin down three things after a kill. A deletion confirmed with `D` means that the recipe is gone. A deletion announced but not confirmed means that the recipe is either gone or whole, with its fields from a single earlier write. In both cases the ids left in the file run from 1 without a gap. A run with four arguments and a fixed seed should also contain no `B X` line. Whatever parses the output has to learn the new letter before it passes `deletes`, and that still has to be checked on the side of the test.

@@ -1,9 +1,11 @@
-// The writer that the crash-safety test kills: adds and updates recipes through the store in an
-// endless loop and reports on standard output, unbuffered, before each store call ("B A|U id
-// stamp") and after it has returned ("D"). A line it reports is a change the store confirmed.
+// The writer that the crash-safety test kills: adds, updates and, when asked to, deletes recipes
+// through the store in an endless loop and reports on standard output, unbuffered, before each
+// store call ("B A|U|X id stamp", X for a deletion) and after it has returned ("D"). A line it
+// reports is a change the store confirmed.
 //
-// Usage: reliability_crash_child <DbPath> <next id> <next stamp> <seed>
-// Recipes 1 .. next id - 1 exist when it starts.
+// Usage: reliability_crash_child <DbPath> <next id> <next stamp> <seed> [deletes]
+// Recipes 1 .. next id - 1 exist when it starts. A deletion takes the last of them, so that this
+// holds after each write too; the next addition uses the freed id again.
 
 #include "reliability/crash_writes.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kFullCategory = 40;
+// When deletions are asked for, one write in this many is a deletion, on average.
+constexpr int kDeleteEvery = 8;
+
+// The kinds of write, each with its letter in the "B" line.
+enum class Write : char { Add = 'A', Update = 'U', Delete = 'X' };
 
 // Answers every box at once: the only one the loop causes is "Recipe UpDated".
 class SilentDialogs : public platform::Dialogs {
@@ -46,12 +53,26 @@
     }
 }
 
+// The kind of the next write, when recipes 1 .. nextId - 1 exist. The extra number is drawn only
+// when deletions are asked for: without them a seed gives the same writes as ever.
+Write nextWrite(std::mt19937 &random, int nextId, bool deletes)
+{
+    if (nextId == 1)
+        return Write::Add;  // there is nothing to update or delete
+    if (deletes && random() % kDeleteEvery == 0)
+        return Write::Delete;
+    // Adds until the category is a fair size, then mostly updates: a category that kept
+    // growing would make every start-up and check slower, and the kills fewer.
+    return random() % (nextId <= kFullCategory ? 2 : 32) == 0 ? Write::Add : Write::Update;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <DbPath> <next id> <next stamp> <seed>\n", argv[0]);
+    const bool deletes = argc == 6 && std::string(argv[5]) == "deletes";
+    if (argc != 5 && !deletes) {
+        std::fprintf(stderr, "usage: %s <DbPath> <next id> <next stamp> <seed> [deletes]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -79,22 +100,35 @@
     report("R");
 
     for (;;) {
-        // Adds until the category is a fair size, then mostly updates: a category that kept
-        // growing would make every start-up and check slower, and the kills fewer.
-        const bool add = nextId == 1 || random() % (nextId <= kFullCategory ? 2 : 32) == 0;
-        const int id = add ? nextId : 1 + static_cast<int>(random() % static_cast<unsigned>(nextId - 1));
+        const Write kind = nextWrite(random, nextId, deletes);
+        // A deletion takes the newest recipe: a gap among the ids would fail a later update.
+        const int id = kind == Write::Add ? nextId
+                       : kind == Write::Delete
+                           ? nextId - 1
+                           : 1 + static_cast<int>(random() % static_cast<unsigned>(nextId - 1));
         const auto fields = reliability::crashFields(id, stamp);
         t1.SetText(fields[0]);
         t2.SetText(fields[1]);
         t3.SetText(fields[2]);
         t4.SetText(fields[3]);
-        report(std::string("B ") + (add ? "A " : "U ") + std::to_string(id) + ' ' + std::to_string(stamp));
+        report(std::string("B ") + static_cast<char>(kind) + ' ' + std::to_string(id) + ' '
+               + std::to_string(stamp));
         try {
-            if (add) {
+            RecipeBas::Outcome outcome = RecipeBas::Outcome::Done;
+            switch (kind) {
+            case Write::Add:
                 store.AddRecipe(reliability::kCrashCategory);
                 ++nextId;
-            } else if (store.UpdateRecipe(reliability::kCrashCategory, fields[0])
-                       != RecipeBas::Outcome::Done) {
+                break;
+            case Write::Update:
+                outcome = store.UpdateRecipe(reliability::kCrashCategory, fields[0]);
+                break;
+            case Write::Delete:
+                outcome = store.DeleteRecipe(reliability::kCrashCategory, fields[0]);
+                --nextId;
+                break;
+            }
+            if (outcome != RecipeBas::Outcome::Done) {
                 report("F recipe " + std::to_string(id) + " was not found");
                 return 3;
             }
